The scheduler tests run under a single policy that gives fixed answers. The signal for one thread always goes to the first that waits, each wait lasts exactly its span, and no thread is ever interrupted. What the scheduler tells the policy about polls is also ignored. The scheduler could therefore disregard these answers, or mix up polls and other waits, and no test would fail. The tests should show that the policy decides who is let through, how long a wait lasts and when a thread is interrupted, and that polls are told apart. Existing checks must keep their meaning.

The policy in this test file is `FirstComes`, and its private part answers three questions: `choose` returns the front of the ready list, `lasting` returns the span it is given, and `letTimePass` moves the clock to the next due wait. These answers are the simplest possible ones. That suits tests of timing, but it hides whether the scheduler really listens to its policy.

`lasting` shows this most clearly. It returns `spanMs` unchanged, so a scheduler that adds the span to the clock itself and never asks the policy gives the same times as one that asks. No expectation on `now()` can tell the two apart as long as the answer equals the question.

The same holds for two questions that `FirstComes` does not answer at all. The base class declares `chooseWaiting`, which returns 0 by default, and `interruption`, which returns `std::nullopt`. With these defaults, a `signal` that always takes the first waiting thread is indistinguishable from one that respects the choice, and `mayPreempt` never has an interruption to carry out.

The fourth gap is in `letTimePass`. It asks `nextDue(true)`, so polls always count, and it calls `wakeDue()` without looking at the result. The base class documents that `nextDue` can leave polls out and that `wakeDue` says whether one of the woken waits was no poll. A policy that wants to recognise threads that merely spin probably depends on both, so they deserve a check.

I could write a separate policy class for each question, but each would have to repeat `tickCount`, `find`, `choose` and the clock logic, or `FirstComes` would have to stop being `final`. A few public members on `FirstComes` are smaller, and the class already exposes `findings` in that way. Each test then sets just the one answer that it is about.

The initial values matter, because every test that exists runs on this class. `waitingChoice` begins at 0 and `nextInterruption` begins empty, which are exactly the base class's defaults. `lateness` begins at 0, so `lasting` still returns the span. This also keeps a wait for `fibers::never` safe: adding 0 leaves the value alone, while a positive lateness would wrap it around. The test that sets a lateness therefore uses finite waits only.

An interruption must happen once and at a known place. If the policy answered with the same duration every time, a thread could be interrupted again at some other point where the scheduler asks, and the final time would be hard to predict. `interruption` therefore hands out `nextInterruption` with `std::exchange` and leaves it empty. The test sets it on the running thread directly before `mayPreempt`, so no other thread can use it up.

For the choice among waiting threads, I let three threads, numbered 0 to 2 in the test, wait up to 1000 ms for one object while `waitingChoice` is 1. The first signal has 0, 1 and 2 to choose from and should reach 1. The second has 0 and 2 left and should reach 2. The expected list is {1, 2}, whereas the default answer of 0 would give {0, 1}. Index 1 is valid both times, because at least two threads wait at each signal.

The signalling thread sleeps 5 ms between the two signals. That lets the first chosen thread run before the second choice is made, so the order of the list comes from the choices and not from the order in which two ready threads happen to run. Thread 0 is never chosen, so its wait runs out and the clock must read 1000 at the end.

For the length of waits, two threads sleep 10 and 20 ms from time 0. With the present `lasting` they wake at 10 and 20. With a `lateness` of 15 they have to wake at 25 and 35. Two different spans are worth having, because they show that the answer is applied to each wait on its own and that the asked span still counts.

For polls, one thread waits 1 ms and another 50 ms. The present `letTimePass` moves the clock to 1 and then to 50, and nothing of the difference between the waits is kept. The new lines record `nextDue(false)` before the clock moves and the result of `wakeDue()` after it. The first step should give 50 and false, since only the poll is over at time 1. The second should give 50 and true. The recording comes behind the early return for `fibers::never`, so a step that finds no due wait adds no entry.

The interruption test needs a second thread that is ready, because otherwise only the clock would show that anything happened. The first thread notes that it begins, is interrupted for 7 ms and then notes that it goes on. The second notes its own turn. The expected order puts the second thread in between, and the clock must read 7. I keep locks out of this test, because whether an interruption with a lock held counts as a finding is a separate question.

The opening comment says that each wait lasts its full span, which is no longer true without a condition, so it has to mention the lateness and the new group of checks. The comment on the class should also say that some answers can be set. `std::optional` and `std::exchange` are now used directly in this file, so `<optional>` and `<utility>` belong among its includes. The new expectations rest on what the scheduler's header promises for each hook, and a run of the whole test program still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the scheduler through the Windows calls that are built on it, with FirstComes as the
- * policy. That policy runs the earliest started ready task, lets each wait last its full span, and
- * when nothing can run moves the clock to the earliest due wait. The tests check the findings
- * about locks, the timing of sleeps and events, what run reports when a wait can never end, and
- * that every fiber keeps its own exception under way.
+ * policy. That policy runs the earliest started ready task, lets each wait last its full span and
+ * the lateness that a test may set, and when nothing can run moves the clock to the earliest due
+ * wait. The tests check the findings about locks, the timing of sleeps and events, what run reports
+ * when a wait can never end, that every fiber keeps its own exception under way, and that the
+ * scheduler follows its policy: in whom a signal reaches, how long waits last and interruptions.
  */
 #include "fibers/Scheduler.h"
 
@@ -11,14 +12,16 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using fibers::Ms;
 using fibers::Task;
 
-/// The first that can run goes on; findings are kept.
+/// The first that can run goes on; findings are kept. Some of the other answers can be set.
 class FirstComes final : public fibers::Scheduler {
 public:
     // Three looks at the clock are allowed before a look costs a millisecond.
@@ -30,15 +33,28 @@
 
     std::vector<std::string> findings;
 
+    // Answers that a test may set. As they begin, a wait lasts its span and the first one waiting
+    // gets the signal.
+    unsigned int waitingChoice = 0;      // among those that wait for one object
+    Ms lateness = 0;                     // of the end of each wait
+    std::optional<Ms> nextInterruption;  // happens once
+
+    // What the scheduler told at each step of the clock.
+    std::vector<Ms> duesBesidesPolls;
+    std::vector<bool> wokeNoPoll;
+
 private:
     Task& choose(const std::vector<Task*>& ready) override { return *ready.front(); }
-    Ms lasting(Ms spanMs) override { return spanMs; }
+    unsigned int chooseWaiting(unsigned int) override { return waitingChoice; }
+    std::optional<Ms> interruption() override { return std::exchange(nextInterruption, {}); }
+    Ms lasting(Ms spanMs) override { return spanMs + lateness; }
     // std::max keeps the clock from going back. With no due wait at all, run returns false.
     bool letTimePass() override {
         const Ms next = nextDue(true);
         if (next == fibers::never) return false;
+        duesBesidesPolls.push_back(nextDue(false));
         setNow(std::max(next, now()));
-        wakeDue();
+        wokeNoPoll.push_back(wakeDue());
         return true;
     }
 };
@@ -99,6 +115,27 @@
     CloseHandle(event);
 }
 
+// The policy picks the second of those that wait: 1 of the threads 0, 1 and 2, then 2 of the
+// threads 0 and 2. Thread 0 waits until its time is over.
+TEST(Scheduler, ASignalForOneReachesTheThreadThatThePolicyPicks) {
+    FirstComes scheduler;
+    scheduler.waitingChoice = 1;
+    static int object;
+    std::vector<int> letThrough;
+    for (int i = 0; i < 3; ++i)
+        scheduler.start([&, i] {
+            if (scheduler.wait(1000, &object)) letThrough.push_back(i);
+        });
+    scheduler.start([&] {
+        scheduler.signal(&object, false);
+        Sleep(5);  // the first one picked runs before the second is
+        scheduler.signal(&object, false);
+    });
+    EXPECT_TRUE(scheduler.run());
+    EXPECT_EQ(letThrough, (std::vector<int>{1, 2}));
+    EXPECT_EQ(scheduler.now(), 1000u);
+}
+
 // The first run returns false with the thread still waiting. The second run goes on with the same
 // fiber.
 TEST(Scheduler, WhatWaitsForWhatNeverComesIsTold) {
@@ -111,6 +148,48 @@
     scheduler.signal(&nothing, true);  // a fiber is not given up halfway
     EXPECT_TRUE(scheduler.run());
     EXPECT_TRUE(isLet);
+}
+
+// Both sleeps begin at 0, and each ends 15 ms later than it asks for.
+TEST(Scheduler, AWaitLastsAsLongAsThePolicySays) {
+    FirstComes scheduler;
+    scheduler.lateness = 15;
+    std::vector<Ms> ends;
+    for (const DWORD span : {10u, 20u})
+        scheduler.start([&, span] {
+            Sleep(span);
+            ends.push_back(scheduler.now());
+        });
+    EXPECT_TRUE(scheduler.run());
+    EXPECT_EQ(ends, (std::vector<Ms>{25, 35}));
+}
+
+// A wait of 1 ms is a poll. At 1 only the poll is over, at 50 the other wait.
+TEST(Scheduler, APollIsToldApartFromOtherWaits) {
+    FirstComes scheduler;
+    static int nothing;
+    for (const Ms span : {Ms{1}, Ms{50}})
+        scheduler.start([&, span] { scheduler.wait(span, &nothing); });
+    EXPECT_TRUE(scheduler.run());
+    EXPECT_EQ(scheduler.duesBesidesPolls, (std::vector<Ms>{50, 50}));
+    EXPECT_EQ(scheduler.wokeNoPoll, (std::vector<bool>{false, true}));
+    EXPECT_EQ(scheduler.now(), 50u);
+}
+
+// The second thread has its turn while the first one is interrupted.
+TEST(Scheduler, AnInterruptionLastsAsLongAsThePolicySaysAndLetsOthersRun) {
+    FirstComes scheduler;
+    std::vector<std::string> turns;
+    scheduler.start([&] {
+        turns.emplace_back("first begins");
+        scheduler.nextInterruption = Ms{7};
+        scheduler.mayPreempt();
+        turns.emplace_back("first goes on");
+    });
+    scheduler.start([&] { turns.emplace_back("second"); });
+    EXPECT_TRUE(scheduler.run());
+    EXPECT_EQ(turns, (std::vector<std::string>{"first begins", "second", "first goes on"}));
+    EXPECT_EQ(scheduler.now(), 7u);
 }
 
 // The first thread sleeps in its catch, and the second throws its own exception meanwhile. Each
